The command list on the classic help screen is laid out by hand. Every entry carries its own run of blanks after the command, its own dash, and its own nine blanks at the start of each continuation line. The /p= entry even sits outside the list, in one text together with the heading for the long options. Adding or rewording a command means counting blanks inside Russian literals, and a slip breaks the column unnoticed. Please make each entry just a command and its description, with the alignment decided in one place. The screen must print exactly the same bytes as today.

The second half of ShowHelp keeps its command list as finished pieces of screen text. Each command's literal in kSecondHalf holds the command, the blanks that fill the command column, the dash, the description, the line breaks and any indentation after those breaks. The loop only hands each piece to Print, so nothing in the code knows that the list has columns. The alignment exists only because the blanks in each literal were counted correctly.

The layout itself is regular. The command takes a column of six characters, then comes " - ", and the description starts after nine characters. A description that needs a second line breaks with "\n" and continues after nine blanks. "+F" is followed by five blanks before its dash, "line3" by two and "+f(-s)" by one, and all three follow from the same rule. That makes the padding a computed value that happens to be typed by hand.

The /p= entry shows where this leads. It is a command like the others, yet it stands after the loop in its own Print call, and the same literal also contains the blank line and the heading for the "--option" keys. Someone who wants to add a command after /p= has to split that literal first. I want /p= to be the last row of the list and the heading to be printed separately.

So I describe a row with a small CommandRow struct that holds the command and its text, and I give the layout to one function, PrintCommand. It pads the command to kCommandWidth, adds the dash, copies the text, and after every '\n' in the text it appends as many blanks as the column and the dash take together. It also ends the row with a line break, so the descriptions no longer carry a final "\n". Both helpers go into an unnamed namespace, because only this screen needs them.

Printf with a "%-6s - %s" format would cover the padding, but it does nothing for continuation lines, and those hold most of the counted blanks. Wrapping the descriptions automatically at a screen width would go further than I want. It would move the existing line breaks, and the screen has to stay as it is. Keeping "\n" in the text leaves the author in charge of where a line breaks and takes away only the indentation work.

With "+F", the present literal begins with "+F     - " and its second line begins with nine blanks. In the new code the command has size 2, so it is resized to 6, and " - " makes the prefix nine characters long: the same "+F     - ". At the '\n' before "на указанный период." the function appends 6 + 3 blanks, which is again nine. The output of the row is byte for byte what the literal holds now.

The /p= row is the case that could go wrong, since "/p=01.03-07.03" has 14 characters and does not fit the column. Resizing without a check would cut it to six characters, so PrintCommand pads only when the command is shorter than kCommandWidth. The long command is then followed directly by " - ", as today. Its continuation line, "(семь дней по вчерашний)", still starts after nine blanks, because the indentation depends on the column width and not on the length of that command.

Several descriptions have a blank just before their line break, for instance after "информацию" in the +F row and after "имеет" in the line3 row. These blanks are invisible on a terminal, but they are part of the output, so they stay in the descriptions. I also leave the wording alone, including the spelling "переданых" in the +a(-s) row and the Latin c that the comment above the +F row points out. Correcting texts is a separate matter and would hide a layout mistake in any comparison.

Looking for '\n' byte by byte is safe here. The descriptions still pass through CP866, which writes each character as a single byte and gives every character outside ASCII a byte of 0x80 or more, so no Russian letter can be mistaken for a line break. For the same reason it does not matter to Print's conversion for UTF-8 locales how the text is divided between calls. The commands themselves are plain ASCII and need no CP866 wrapper.

What remains of the old array is the note on Period with its "(/c=120)" example and the heading "Допустимые команды:". The name kSecondHalf would then be wrong, so I call the array kCommandIntro and print it before the rows. After the rows comes one Print for the blank line and "Ключи вида --option:", and the long-option lines follow as before. The signature of ShowHelp stays the same, so the driver's call with settings.pause_help_off and the program name needs no change. I also add a sentence to the opening comment that says where the list's layout is decided.

A test should capture standard output from ShowHelp with pause_off set and compare it with the complete present text as bytes, not with trailing blanks trimmed. The rows that deserve a check of their own are "+F" for padding with a continuation line, "+f(-s)" for a command that fills the column exactly, and "/p=01.03-07.03" for one that exceeds it. The place between the /p= row and "Ключи вида --option:" matters too, because the line break that ends the row and the one that begins the heading now come from two calls and must still leave exactly one empty line.

@@ -2,7 +2,8 @@
  * Derives the name the program was typed as and prints the classic help screen. ProgramName strips
  * the directory and any letter case of ".exe", and ShowHelp prints that name in its usage line.
  * ShowHelp prints date and time examples first, pauses for a key, then lists the commands and ends
- * with the same long-option lines that --help prints.
+ * with the same long-option lines that --help prints. The command list is a table of commands and
+ * descriptions; PrintCommand alone decides how its columns line up.
  */
 #include "driver/help_screen.h"
 
@@ -13,6 +14,33 @@
 #include "platform/cp866.h"
 
 namespace brantlow {
+
+namespace {
+
+// One entry of the command list, both parts in CP866. A line break in text continues the
+// description on the next line; the indentation there is PrintCommand's.
+struct CommandRow {
+  std::string_view command;
+  std::string_view text;
+};
+
+// The command column; a longer command keeps its whole name and pushes its own dash to the right.
+constexpr std::size_t kCommandWidth = 6;
+
+void PrintCommand(const CommandRow& row) {
+  constexpr std::string_view kDash = " - ";
+  std::string out(row.command);
+  if (out.size() < kCommandWidth) out.resize(kCommandWidth, ' ');
+  out += kDash;
+  for (const char c : row.text) {
+    out += c;
+    if (c == '\n') out.append(kCommandWidth + kDash.size(), ' ');
+  }
+  out += '\n';
+  Print(out);
+}
+
+}  // namespace
 
 // The returned view points into started_as itself, or into a literal, so it stays valid only as
 // long as that string does.
@@ -63,38 +91,41 @@
   for (const char* text : kFirstHalf) Print(text);
   // With pause_off the two halves run on without a stop.
   if (!pause_off) WaitForKey();
-  const char* const kSecondHalf[] = {
+  const char* const kCommandIntro[] = {
       CP866("\nPeriod - минимальное разрешенное время между сессииями с одним "
             "адресом. \n(в секундах)"),
       "(/c=120)\n\n",
       CP866("Допустимые команды:\n\n"),
+  };
+  for (const char* text : kCommandIntro) Print(text);
+  const CommandRow kCommands[] = {
       // The letter before "уникальным" is the Latin c.
-      CP866("+F     - вырезает из лога в отдельный файл c уникальным именем "
-            "всю информацию \n         на указанный период.\n"),
-      CP866("+f(-s) - вырезает информацию, но не делает файлы статистики.\n"),
-      CP866("+l     - добавляет в статистику информацию о строках коннектов и "
-            "типах мейлеров\n         каждой сессии.\n"),
-      CP866("+l(-s) - делает отдельный файл со строками коннектов и типами "
-            "мейлеров в \n         добавление к статистике.\n"),
-      CP866("+a     - добавляет в статистику информацию о принятых и "
-            "переданных файлах.\n"),
-      CP866("+a(-s) - делает отдельный файл с информацией о принятых и "
-            "переданых файлах в\n         добавление к статистике.\n"),
-      CP866("+b     - создает дополнительный файл со статистикой только "
-            "пользователей ББС.\n"),
-      CP866("+b(-s) - в общей статистике пользователи ББС заменяются "
-            "ключевыми словами и \n         информация о них остается только "
-            "в отдельном файле.\n"),
-      CP866("-g     - не включает в статистику гистограмму (график "
-            "занятости).\n"),
-      CP866("line3  - Режим \"многолинейки\". Файл статистики для каждой линии "
-            "имеет \n         уникальное имя. В данном случае для линии 3\n"),
+      {"+F", CP866("вырезает из лога в отдельный файл c уникальным именем "
+                   "всю информацию \nна указанный период.")},
+      {"+f(-s)", CP866("вырезает информацию, но не делает файлы статистики.")},
+      {"+l", CP866("добавляет в статистику информацию о строках коннектов и "
+                   "типах мейлеров\nкаждой сессии.")},
+      {"+l(-s)", CP866("делает отдельный файл со строками коннектов и типами "
+                       "мейлеров в \nдобавление к статистике.")},
+      {"+a", CP866("добавляет в статистику информацию о принятых и "
+                   "переданных файлах.")},
+      {"+a(-s)", CP866("делает отдельный файл с информацией о принятых и "
+                       "переданых файлах в\nдобавление к статистике.")},
+      {"+b", CP866("создает дополнительный файл со статистикой только "
+                   "пользователей ББС.")},
+      {"+b(-s)", CP866("в общей статистике пользователи ББС заменяются "
+                       "ключевыми словами и \nинформация о них остается только "
+                       "в отдельном файле.")},
+      {"-g", CP866("не включает в статистику гистограмму (график занятости).")},
+      {"line3", CP866("Режим \"многолинейки\". Файл статистики для каждой "
+                      "линии имеет \nуникальное имя. В данном случае для "
+                      "линии 3")},
+      {"/p=01.03-07.03",
+       CP866("отчет за период дней вместо /d= и /t=; также /p=week\n"
+             "(семь дней по вчерашний) и /p=month (прошлый месяц).")},
   };
-  for (const char* text : kSecondHalf) Print(text);
-  Print(
-      CP866("/p=01.03-07.03 - отчет за период дней вместо /d= и /t=; также "
-            "/p=week\n         (семь дней по вчерашний) и /p=month (прошлый "
-            "месяц).\n\nКлючи вида --option:\n"));
+  for (const CommandRow& row : kCommands) PrintCommand(row);
+  Print(CP866("\nКлючи вида --option:\n"));
   // The screen ends with the same lines that --help prints, so a new option row shows up in both.
   Print(LongOptionLines());
 }
